Hovering a row of the competition lists shows nothing, because the model has no tooltip text. Give each row a tooltip of short lines. It should carry the competition's name and its type in English and Russian. A stored competition should also show its start and its numbered exercises. Blank details should be left out. If the competition type list lacks the type, the tooltip should say so and give the type's number, since the operator otherwise has no hint why such a competition has no exercises. The existing roles and their values should stay as they are.

The switch in data() ends in a default branch that returns an empty QVariant. Qt::ToolTipRole falls into that branch today, because the roles answered near it are the class's own, such as CompCompetitionRole. An item view asks its model for Qt::ToolTipRole when the pointer rests on a row, and an empty variant means that no tooltip appears. The need is therefore a missing answer to a standard role, and the view side probably needs no work at all.

The information is already in memory. A TCompetition offers name(), nameEng(), nameRus(), startDate(), startTime(), and its exercises through eventCount(), eventNameEng() and eventNameRus(). The operator can reach the start through CompStartDateTimeRole only where some delegate draws it, and the model has no role for the exercises. Two competitions with the same name and type are hard to tell apart without those details, and a tooltip is a cheap place to put them.

There is a second reason. The database variant lists a stored competition whatever its type, and TCompetition has isTypeListed() to say whether the last reading of CompetitionsType.xml found that type. Without the type the record has no exercises. A row like that has empty type names, and nothing in the list explains it. A tooltip that merely skipped the empty names would keep the puzzle, so typeText returns a sentence with the type number in that case.

I considered a new entry in the Role enum, but that enum lives in the header and other files use its fixed numbers. A custom role would also need a delegate that knows about it, whereas Qt::ToolTipRole is what views request by themselves. The comment in roleNames() says that Qt's own roles get no names, so a QML delegate cannot reach them. That remains true with the tooltip, and I extend the comment so that nobody takes the missing name for an oversight.

The text is built by free functions in an anonymous namespace, because they need only the public interface of TCompetition and one flag for the mode. Member functions would need declarations in the header for no gain. The words that I add go through TCompetitionList::tr, which is static and public thanks to Q_OBJECT, so they can be translated under the context of this class. Whether a translation is supplied for them is a separate matter that still has to be checked.

The two modes need different content. In type mode a row is an entry of the type list and not an event with a date. An entry may still carry a start date, since the competition screen takes one from there, but presenting it in a tooltip as the start of the type would mislead. toolTipText therefore receives m_isStored and adds the start and the exercises only when it is true. A type row gets its name, if it has one, and its type names.

The start needs some care. CompStartDateTimeRole joins the date and the time with one space, so an unset start gives exactly that single space. I move this expression into startText and call it from both places, so the role keeps its value and the tooltip uses the same format. The tooltip passes the text through appendLine, which trims it and drops it when nothing is left. An unset start therefore adds no blank line, and a date without a valid time adds no trailing space.

Take a stored competition named "Autumn" of a listed type whose English name is "Pistol Cup" and whose Russian name is empty. It starts on 4 May 2024 at 10:00 and has one exercise whose English name is "Pistol". Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns four lines: "Autumn", "Pistol Cup", "Sat May 4 2024 10:00:00" and "1. Pistol". CompStartDateTimeRole gives "Sat May 4 2024 10:00:00" before and after.

Now take a stored competition, also named "Autumn", of type 9, which the type list lacks, with no start set. The tooltip is again an invalid QVariant today. It becomes two lines, "Autumn" and "Type 9 is not in the list of competition types". The start is only a space and is dropped, and there are no exercises to number. CompStartDateTimeRole still answers " " for this row, as it does now.

Names can be missing in smaller ways too. typeText collects both type names through appendLine and removes duplicates before joining them with " / ", so an empty or identical Russian name leaves no stray separator. An exercise without an English name falls back to its Russian one, and an exercise with neither gets a line saying that it is not in the list of exercises. Keeping that line matters, because skipping it would hide an exercise that the competition really has. The numbers are positions in the chain, counted from 1, so they stay consecutive.

The text is computed on each request and nothing is stored. A changed name or start therefore shows at the next hover without a dataChanged signal of its own, and there is no cached string to invalidate. The cost is a handful of string joins for one row when the pointer rests there. The text is plain, with newlines between the lines. A name typed like markup could be rendered as rich text by the tooltip widget, but competition names are probably ordinary words.

A test should compare the whole tooltip of a stored competition with a start and at least one exercise. It should also check a competition of an unlisted type for the sentence with its number, and one with an unset start for the absence of an empty line. A type row should give its type names and no start, even if the entry has a start date. Finally, CompStartDateTimeRole should be pinned for a set and an unset start, because its expression moves into the shared helper.

@@ -4,17 +4,82 @@
  * are kept aside as templates, and the rows are filled only by loadCompetitions. Both constructors
  * call loadTypes, which picks its target list from m_isStored, so the mode must already be set
  * when it runs. Both lists own their records. The current selection is kept as a bare key, and
- * current() looks it up again on each call, so the selection follows reloads.
+ * current() looks it up again on each call, so the selection follows reloads. Views get a tooltip
+ * of several lines for each row; it is built from the record on every request, and only database
+ * mode adds the start and the exercises to it.
  */
 #include "tcompetitionlist.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include "datapaths.h"
 #include "dbfields.h"
 #include "tcompetition.h"
 #include "tdbaccessor.h"
 #include "xmlfile.h"
+
+namespace {
+
+// The start in the form of the start role. An invalid QDate or QTime prints as an empty string,
+// so an unset start gives a single space.
+QString startText(const TCompetition *competition)
+{
+    return competition->startDate().toString(Qt::TextDate) + QLatin1Char(' ')
+        + competition->startTime().toString(Qt::TextDate);
+}
+
+// Appends the trimmed text, or nothing when the text is blank.
+void appendLine(QStringList *lines, const QString &text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        lines->append(line);
+}
+
+// Both names of the type, or its number when the list of types lacks it: such a competition has
+// neither type names nor exercises, and the operator should see why.
+QString typeText(const TCompetition *competition)
+{
+    if (!competition->isTypeListed()) {
+        return TCompetitionList::tr("Type %1 is not in the list of competition types")
+            .arg(competition->type());
+    }
+    QStringList names;
+    appendLine(&names, competition->nameEng());
+    appendLine(&names, competition->nameRus());
+    names.removeDuplicates();
+    return names.join(QLatin1String(" / "));
+}
+
+// One numbered line for each exercise, in chain order. An exercise without a name keeps its line,
+// so that the tooltip never hides one.
+void appendExercises(QStringList *lines, const TCompetition *competition)
+{
+    for (int i = 0; i < competition->eventCount(); ++i) {
+        QString name = competition->eventNameEng(i);
+        if (name.isEmpty())
+            name = competition->eventNameRus(i);
+        if (name.isEmpty())
+            name = TCompetitionList::tr("not in the list of exercises");
+        lines->append(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+    }
+}
+
+QString toolTipText(const TCompetition *competition, bool stored)
+{
+    QStringList lines;
+    appendLine(&lines, competition->name());
+    appendLine(&lines, typeText(competition));
+    // A type entry is no event: a start date it may carry says nothing about the type.
+    if (stored) {
+        appendLine(&lines, startText(competition));
+        appendExercises(&lines, competition);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompetitionList::TCompetitionList(TdbAccessor *db, QObject *parent)
     : QAbstractListModel(parent),
@@ -84,10 +149,7 @@
     case CompFinalRole:
         return competition->isFinal();
     case CompStartDateTimeRole:
-        // An invalid QDate or QTime prints as an empty string, so an unset start shows as a single
-        // space.
-        return competition->startDate().toString(Qt::TextDate) + QLatin1Char(' ')
-            + competition->startTime().toString(Qt::TextDate);
+        return startText(competition);
     case CompCompetitionNameRole:
         return competition->name();
     case CompNameTypeEngRole:
@@ -99,6 +161,8 @@
     case CompCompetitionRole:
         // Any row that exists answers true; only an index with no row gives an empty variant.
         return true;
+    case Qt::ToolTipRole:
+        return toolTipText(competition, m_isStored);
     default:
         return QVariant();
     }
@@ -106,7 +170,8 @@
 
 QHash<int, QByteArray> TCompetitionList::roleNames() const
 {
-    // Qt's own roles get no names here, so a QML delegate can reach only these.
+    // Qt's own roles get no names here, so a QML delegate can reach only these. The tooltip is one
+    // of Qt's own: item views ask for it by its number.
     return {
         {CompIdRole, "compID"},
         {CompTypeXMLIDRole, "compTypeXMLID"},
